The full-disk save test names `port_settings.ini` only by its real place on the small disk. Players also keep the file, or the whole folder it sits in, on another disk and leave a link behind, and the save promises to replace the file a link names while keeping the link. Nothing here checks that promise when the linked disk runs full. Please hold saves through a linked file and through a linked folder to the same expectations at every fill level, and check that the link survives and no staged file is left beside it.

The present test builds one path, `ini`, as `disk / "port_settings.ini"`, and gives that same path to both `Update` calls: the save on the filled disk and the repeated save after `small.Empty()`. So the path the program is given and the place where the bytes live are always the same. No link is ever involved.

That leaves out a case the save explicitly supports. The declaration of `Save` says that when the file is a symbolic link, the file it names is replaced and the link stays. It also says that the text is first staged beside the file and then renamed over it. On a full disk these two statements meet, because the room that matters is on the disk holding the real file, not on the disk holding the link.

A mistake there would be easy to make and hard to notice. If the staged file were written beside the link, it would land in a folder with room, so the write would succeed, and the rename would then fail because it crosses file systems. The player would read about a cross-device problem instead of a full disk. If the program renamed over the link itself, the link would be lost and the real file would stay old. I have no sign that the program does either; I only want the test to notice if it ever does.

Both ways of linking deserve a case. With a linked file, the last component of the path is the link, and the program has to resolve it. With a linked folder, the last component is an ordinary file and the system follows the link on the way. The program therefore probably takes different steps for the two, and the player-visible result should be the same.

The expectations for all three ways are identical: saved whole or refused with the disk's own reason, the old file intact after a refusal, and the same save going through once there is room. Copying the body for each way would let the copies drift apart. I prefer to turn the body into `SaveAtEveryFillLevel`, which takes a `Reach` value, and to call it from three short tests. A value-parameterised suite would also work, but it would change the name under which the existing test runs. With plain tests, `AFullDiskKeepsTheOldFileAndSaysSo` keeps its name and covers the direct path as before.

Inside the helper I separate the two roles of the path. `ini` remains the real file on the small disk, and the content checks keep reading it there. A new `given` is what both `Update` calls receive. For `Reach::Directly`, `given` equals `ini`, so that case makes the same calls as today. For the other two, `link` holds the link itself, which lives in the scratch folder outside the mounted disk.

Take the linked file as an example. Today `Update` always receives `disk/port_settings.ini` under the scratch folder. With `Reach::FileLink` it receives `home/port_settings.ini`, a symbolic link whose target is `disk/port_settings.ini`. When the save succeeds, `ReadBytes(ini)` must equal `wanted`, which proves that the real file was replaced and not merely the name in `home`. With `Reach::FolderLink`, `home` itself is the link to `disk`, and the path given is again `home/port_settings.ini`.

Two checks are new at the end of each fill level. The first is that `link`, where there is one, is still a symbolic link and still names the same target. I assert that it is a link before reading its target, because `fs::read_symlink` throws on anything else, and an exception would hide the plain failure. I compare the targets as strings so that a mismatch prints readably. The second is that no staged file lies beside the path that was given. For a linked file that is a different folder from the one `staged` points into, so the existing check alone would miss a leftover there. For the direct path and the linked folder it names the same file as `staged` and costs nothing.

The order of setup and teardown also needs care. The link to the file is created before the file exists, which is fine because a symbolic link may dangle until its target is written. `small` is declared after `scratch`, so it is destroyed first and the disk is unmounted before the scratch folder is removed. `fs::remove_all` removes links without following them, so a linked folder needs no cleanup of its own.

The skip keeps working from the helper. `GTEST_SKIP` returns from a `void` function, and since each test does nothing after the call, a machine that cannot mount a tmpfs skips all three tests with the same reason. The counts of saved and refused levels stay inside the helper, so each way of reaching the file must see at least one of each. A linked case therefore cannot pass by always saving or always refusing.

@@ -71,10 +71,15 @@
     std::string why_;
 };
 
+// How the save is given the file: by its place on the small disk, or by way of a link outside
+// that disk, to the file itself or to the folder it is in.
+enum class Reach { Directly, FileLink, FolderLink };
+
 // An edit of a file with lines of both ends, at every fill level: it is saved whole with every
 // line's own end, or refused with the disk's own reason and the old file byte for byte, and no
-// staged file is left to hold the room. Once there is room the same save goes through.
-TEST(SettingsSaveDisk, AFullDiskKeepsTheOldFileAndSaysSo)
+// staged file is left to hold the room. Once there is room the same save goes through. A link
+// on the way to the file stays as it was.
+void SaveAtEveryFillLevel(Reach reach)
 {
     TempDir scratch;
     const fs::path disk = scratch / "disk";
@@ -83,6 +88,22 @@
         GTEST_SKIP() << "no tmpfs can be mounted here: " << small.Why();
     const fs::path ini = disk / "port_settings.ini";
     const fs::path staged = disk / "port_settings.ini.launcher.tmp";
+
+    // `given` is the path the save gets; `link` is the link on the way to the file, if any.
+    const fs::path home = scratch / "home";
+    fs::path given = ini;
+    fs::path link;
+    if (reach == Reach::FileLink) {
+        fs::create_directories(home);
+        link = home / "port_settings.ini";
+        fs::create_symlink(ini, link);
+        given = link;
+    } else if (reach == Reach::FolderLink) {
+        link = home;
+        fs::create_directory_symlink(disk, link);
+        given = link / "port_settings.ini";
+    }
+    const fs::path linkTarget = reach == Reach::FileLink ? ini : disk;
 
     std::string old;
     for (int i = 0; i < 3000; ++i)
@@ -110,7 +131,7 @@
         PortSettingsFile file;
         std::string read;
         std::string error;
-        if (file.Update(ini, edit, read, error)) {
+        if (file.Update(given, edit, read, error)) {
             ++saved;
             EXPECT_EQ(ReadBytes(ini), wanted);
         } else {
@@ -121,13 +142,35 @@
             small.Empty();
             PortSettingsFile again;
             error.clear();
-            EXPECT_TRUE(again.Update(ini, edit, read, error)) << error;
+            EXPECT_TRUE(again.Update(given, edit, read, error)) << error;
             EXPECT_EQ(ReadBytes(ini), wanted);
         }
         EXPECT_FALSE(fs::exists(staged));
+        // Nor is one left beside the link, on a disk that had room for it.
+        EXPECT_FALSE(fs::exists(given.parent_path() / staged.filename()));
+        if (!link.empty()) {
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), linkTarget.string());
+        }
     }
     EXPECT_GT(saved, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(SettingsSaveDisk, AFullDiskKeepsTheOldFileAndSaysSo)
+{
+    SaveAtEveryFillLevel(Reach::Directly);
+}
+
+// The room that counts is that of the disk the file is on, not of the one the link is on.
+TEST(SettingsSaveDisk, AFullDiskBehindALinkedFileDoesTheSame)
+{
+    SaveAtEveryFillLevel(Reach::FileLink);
+}
+
+TEST(SettingsSaveDisk, AFullDiskBehindALinkedFolderDoesTheSame)
+{
+    SaveAtEveryFillLevel(Reach::FolderLink);
 }
 
 } // namespace
